Saving nested script tables does needless work. When a table form is serialized, the text of each inner entry is built separately and then copied into the entry around it, once for every level of nesting, so a deep table costs far more than the length of its text. The bool and vector table writers also each repeat the same rules for braces, commas and the first entry. Make the serialized forms build their text in one place, without copying it level by level, and keep those rules together. The resulting text must stay byte for byte the same, because saved games contain it.

The table forms are made by three functions: ArrayTable, BoolTable and VectorTable. BoolTable and VectorTable create a fresh TString named entry for each key, write the key and the value into it, and then append it to out. In VectorTable the value may itself be a table, and the recursive call receives entry as its own out. An inner entry is therefore finished in its own string, copied into the string of the entry around it, and copied again when that entry is finished.

A small example shows the cost. Take a global gBag that holds {a={b={c=1}}}, serialized as a vector table. The innermost entry is ["c"]=1.000000, which is 14 bytes. It is appended to the entry for b, which then has 22 bytes. That entry is appended to the entry for a, which then has 30 bytes, and that one is appended to out. The finished assignment has 39 bytes including the closing semicolon and space, yet 66 bytes are copied from one temporary entry to the next to produce it.

The cost grows with the depth. VectorTable accepts tables until depth reaches kMaxLuaDataDepth, which is 100, so an entry in the deepest table it accepts is copied 100 times after it is first formed. Game scripts call SerializeVectorTable from Common_Serialize while a save runs on the main thread, so this work falls inside the save. Typical tables are probably shallow, but the copying gains nothing at any depth.

The second weakness is repetition. BoolTable and VectorTable each keep their own first flag and the same comma logic, while ArrayTable tests i > 1 for the same purpose. AppendKey takes a position counter by reference, and VectorTable has to pass a variable called unused together with false just to turn positional keys off. The syntax of a table constructor is thus spread over four functions, and the format has to stay the same in all of them.

I want a single text that every level writes into. The simplest way would be to pass the outer TString down and drop entry. I prefer not to rely on that, because it makes one long TString take very many small appends, and how its buffer grows on append still has to be checked. If it grew only to the size needed, each short append could copy the whole text so far, and the result might be worse than the temporaries. A std::string has amortized growth, and the file already includes the string header.

So I add TFormText, a small class around a std::string. It starts with the global's name, appends literals, TString values, booleans and quoted strings, and gives the finished text as a TString. MakeSerializedForm fills it and assigns the result to out at the end. TString values are appended by ByteLength, not up to the first zero byte, so the length that EscapeLuaString's result reports is the length that is copied.

A second class, TTableText, stands for one table constructor being written. It writes the opening brace when it is constructed, a comma before each entry except the first, and the closing brace in Close. It also takes over the work of AppendKey as BeginEntry, and it holds the next position itself. Whether number keys may be positional is chosen once per table through a small enum, which makes the unused counter in VectorTable unnecessary.

I considered writing the closing brace in the destructor. An explicit Close is clearer, because in VectorTable the brace is written just before path.pop_back, and a reader can see where the text ends without thinking about scopes.

The one subtle point is the order of the comma and the key check. Today a key that is neither a number nor a string makes AppendKey return false, and since the comma is written only after that, nothing reaches out. When writing directly into the shared text, the type has to be checked before the comma. BeginEntry therefore looks at lua_type first and returns false before it writes anything or clears the first flag. A table {[true]=true, x=true} written as a bool table still gives {["x"]=true}, whichever key the traversal meets first.

Positional keys behave as before. For the bool table {true, false, x=true} the traversal normally gives 1, 2 and then x. Keys 1 and 2 match the next position and write no key text, while x writes ["x"]=, so both the present and the new code give {true,false,["x"]=true}. A number key that does not match the next position is still written through FormatExactNumber in square brackets, and in that case the counter does not advance.

The cases that end a descent also keep their text. When VectorTable meets a table that is already on path, reaches the depth limit or fails lua_checkstack, it appends nil to whatever out it was given. Today that is the parent's entry, which already holds the key. After the change it is the shared text, which ends with the same key at that moment. A table t with t.me = t still gives {["me"]=nil}. Functions, userdata and threads also still become nil after their key.

For the gBag example the new code writes gBag=, then the opening braces and keys in the order they appear, then 1.000000, the closing braces and the final semicolon with its space. The text is the same 39 bytes, and no finished entry is moved to another string, apart from the growth of the one buffer and the single copy into the TString at the end. The work now follows the length of the text and no longer its length times its depth.

MakeSerializedForm keeps its contract towards callers. It still returns true after assigning the complete assignment, and out is still replaced and not appended to. The scalar forms go through TFormText as well, so the function has one way of producing text. The progress save writes the collected variables text into its buffer, so the bytes must not change, and I keep every number, key and string conversion where it is.

A test should pin the exact text of each table form: a nested vector table such as gBag, an empty table, a table that contains itself, a bool table with a boolean key among named ones, and number and string arrays with one and with several elements. A vector table nested past kMaxLuaDataDepth should still end in nil at the same level. It is also worth calling MakeSerializedForm twice with the same out and checking that the second text does not contain the first.

@@ -76,12 +76,75 @@
   return text;
 }
 
-TString Quoted(const TString& text) {
-  TString quoted("\"");
-  quoted.Append(EscapeLuaString(text));
-  quoted.Append("\"", 1);
-  return quoted;
-}
+// The text of one form while it is made. Tables of every depth write into this one string, which
+// grows in amortized constant time, so no entry is built aside and copied into the table around it.
+class TFormText {
+ public:
+  explicit TFormText(const TString& name) { Append(name); }
+
+  void Append(const char* text) { mText.append(text); }
+  void Append(const TString& text) { mText.append(text.Data(), static_cast<std::size_t>(text.ByteLength())); }
+  void AppendBool(bool value) { Append(value ? "true" : "false"); }
+  void AppendQuoted(const TString& text) {
+    Append("\"");
+    Append(EscapeLuaString(text));
+    Append("\"");
+  }
+
+  TString ToString() const { return TString(mText.data(), static_cast<int>(mText.size())); }
+
+ private:
+  std::string mText;
+};
+
+// How a table writes its number keys: left out while they follow 1, 2, 3 ..., or always "[n]=".
+enum class TNumberKeys { kPositional, kExplicit };
+
+// One table constructor being written: its braces, the comma before every entry but the first, and
+// the keys. The values are appended to the form's text by the caller.
+class TTableText {
+ public:
+  TTableText(TFormText& text, TNumberKeys numberKeys) : mText(text), mNumberKeys(numberKeys) { mText.Append("{"); }
+
+  // Starts an entry without a key.
+  void NextEntry() {
+    if (!mFirst) mText.Append(",");
+    mFirst = false;
+  }
+
+  // Starts the entry whose key stands at keyIndex: nothing for a positional key, else "[n]="
+  // exactly or "[\"key\"]=". False, with nothing written, for a key no data form names (booleans,
+  // tables, functions ...).
+  bool BeginEntry(lua_State* state, int keyIndex) {
+    const int type = lua_type(state, keyIndex);
+    // Tested before the comma, so that a dropped entry leaves no trace in the text.
+    if (type != LUA_TNUMBER && type != LUA_TSTRING) return false;
+    NextEntry();
+    if (type == LUA_TSTRING) {
+      mText.Append("[");
+      mText.AppendQuoted(KeyText(state, keyIndex));
+      mText.Append("]=");
+      return true;
+    }
+    const double key = lua_tonumber(state, keyIndex);
+    if (mNumberKeys == TNumberKeys::kPositional && key == mNextPosition) {
+      mNextPosition += 1;
+      return true;
+    }
+    mText.Append("[");
+    mText.Append(FormatExactNumber(key));
+    mText.Append("]=");
+    return true;
+  }
+
+  void Close() { mText.Append("}"); }
+
+ private:
+  TFormText& mText;
+  TNumberKeys mNumberKeys;
+  double mNextPosition = 1;
+  bool mFirst = true;
+};
 
 // The global without metamethods, so that looking never raises.
 void PushGlobal(lua_State* state, const TString& name) {
@@ -89,82 +152,47 @@
   lua_rawget(state, LUA_GLOBALSINDEX);
 }
 
-// t[1] .. t[n] (n the border), each made by the element function from the
+// t[1] .. t[n] (n the border), each written by the element function from the
 // value on the top of the stack.
-TString ArrayTable(lua_State* state, int index, TString (*element)(lua_State* state)) {
-  TString out("{");
+void ArrayTable(lua_State* state, int index, void (*element)(lua_State* state, TFormText& out), TFormText& out) {
+  TTableText table(out, TNumberKeys::kPositional);
   // lua_objlen gives a border, so entries after a hole may be left out, and a table with only
   // named keys writes "{}". rawgeti reads without metamethods.
   const int n = static_cast<int>(lua_objlen(state, index));
   for (int i = 1; i <= n; ++i) {
-    if (i > 1) out.Append(",", 1);
+    table.NextEntry();
     lua_rawgeti(state, index, i);
-    out.Append(element(state));
+    element(state, out);
     lua_pop(state, 1);
   }
-  out.Append("}", 1);
-  return out;
+  table.Close();
 }
 
 // Numbers and numeric strings; anything else counts as 0.
-TString NumberElement(lua_State* state) {
+void NumberElement(lua_State* state, TFormText& out) {
   // E.g. the string "12" writes 12.000000, while true or a table writes 0.000000.
-  return FormatSavedNumber(lua_isnumber(state, -1) ? lua_tonumber(state, -1) : 0.0);
+  out.Append(FormatSavedNumber(lua_isnumber(state, -1) ? lua_tonumber(state, -1) : 0.0));
 }
 
 // Booleans and other values that are neither strings nor numbers become "", as ValueText returns
 // empty for them.
-TString StringElement(lua_State* state) { return Quoted(ValueText(state, -1)); }
-
-// The key part of an entry: positional while the number keys follow 1, 2,
-// 3 ..., else "[n]=" exactly or "[\"key\"]="; false for a key no data form
-// names (booleans, tables, functions ...).
-bool AppendKey(lua_State* state, int keyIndex, double& nextPosition, bool allowPositional, TString& out) {
-  const int type = lua_type(state, keyIndex);
-  if (type == LUA_TNUMBER) {
-    const double key = lua_tonumber(state, keyIndex);
-    if (allowPositional && key == nextPosition) {
-      nextPosition += 1;
-      return true;
-    }
-    out.Append("[", 1);
-    out.Append(FormatExactNumber(key));
-    out.Append("]=", 2);
-    return true;
-  }
-  if (type == LUA_TSTRING) {
-    out.Append("[", 1);
-    out.Append(Quoted(KeyText(state, keyIndex)));
-    out.Append("]=", 2);
-    return true;
-  }
-  return false;
-}
+void StringElement(lua_State* state, TFormText& out) { out.AppendQuoted(ValueText(state, -1)); }
 
 // An entry whose key is neither a number nor a string is dropped. Values go through lua_toboolean,
 // so anything other than nil and false is written true.
-TString BoolTable(lua_State* state, int index) {
-  TString out("{");
-  double position = 1;
-  bool first = true;
+void BoolTable(lua_State* state, int index, TFormText& out) {
+  TTableText table(out, TNumberKeys::kPositional);
   lua_pushnil(state);
   while (VK50::LuaProtectedNext(state, index)) {
-    TString entry;
-    if (AppendKey(state, -2, position, true, entry)) {
-      entry.Append(lua_toboolean(state, -1) ? "true" : "false");
-      if (!first) out.Append(",", 1);
-      out.Append(entry);
-      first = false;
-    }
+    if (table.BeginEntry(state, -2)) out.AppendBool(lua_toboolean(state, -1) != 0);
     lua_pop(state, 1);
   }
-  out.Append("}", 1);
-  return out;
+  table.Close();
 }
 
 // The general form. Tables on the way down are kept on the path, so that a
 // table holding itself ends as nil instead of recursing for ever.
-void VectorTable(lua_State* state, int index, int depth, std::vector<const void*>& path, TString& out) {
+void VectorTable(lua_State* state, int index, int depth, std::vector<const void*>& path, TFormText& out) {
   // path holds only the tables on the current chain of descent. A table shared by two siblings is
   // therefore written twice, while one that contains an ancestor is cut to nil.
   const void* self = lua_topointer(state, index);
@@ -181,41 +209,34 @@
     return;
   }
   path.push_back(self);
-  out.Append("{", 1);
-  bool first = true;
-  // Positional keys are off here, so every number key is written as "[n]=" and this counter is
-  // never advanced.
-  double unused = 0;
+  // Positional keys are off here, so every number key is written as "[n]=".
+  TTableText table(out, TNumberKeys::kExplicit);
   lua_pushnil(state);
   while (VK50::LuaProtectedNext(state, index)) {
-    TString entry;
-    if (AppendKey(state, -2, unused, false, entry)) {
+    if (table.BeginEntry(state, -2)) {
       switch (lua_type(state, -1)) {
         case LUA_TBOOLEAN:
-          entry.Append(lua_toboolean(state, -1) ? "true" : "false");
+          out.AppendBool(lua_toboolean(state, -1) != 0);
           break;
         case LUA_TNUMBER:
-          entry.Append(FormatSavedNumber(lua_tonumber(state, -1)));
+          out.Append(FormatSavedNumber(lua_tonumber(state, -1)));
           break;
         case LUA_TSTRING:
-          entry.Append(Quoted(KeyText(state, -1)));
+          out.AppendQuoted(KeyText(state, -1));
           break;
         case LUA_TTABLE:
           // lua_gettop is the absolute index of the value the traversal just pushed, which stays
           // valid while the recursion pushes further slots.
-          VectorTable(state, lua_gettop(state), depth + 1, path, entry);
+          VectorTable(state, lua_gettop(state), depth + 1, path, out);
           break;
         default:
           // Functions, userdata and threads become nil, which the reader drops from the table.
-          entry.Append("nil");
+          out.Append("nil");
       }
-      if (!first) out.Append(",", 1);
-      out.Append(entry);
-      first = false;
     }
     lua_pop(state, 1);
   }
-  out.Append("}", 1);
+  table.Close();
   path.pop_back();
 }
 
@@ -436,38 +457,39 @@
   if (!lua_checkstack(state, 8)) return false;
   PushGlobal(state, name);
   const int index = VK50::LuaAbsIndex(state, -1);
-  out = name;
-  out.Append("=", 1);
+  TFormText text(name);
+  text.Append("=");
   switch (form) {
     case TSerializeForm::kBool:
       // lua_toboolean makes a missing global false.
-      out.Append(lua_toboolean(state, index) ? "true" : "false");
+      text.AppendBool(lua_toboolean(state, index) != 0);
       break;
     case TSerializeForm::kNumber:
       // A missing or non-numeric global writes 0.000000.
-      out.Append(FormatSavedNumber(lua_isnumber(state, index) ? lua_tonumber(state, index) : 0.0));
+      text.Append(FormatSavedNumber(lua_isnumber(state, index) ? lua_tonumber(state, index) : 0.0));
       break;
     case TSerializeForm::kString:
-      out.Append(Quoted(ValueText(state, index)));
+      text.AppendQuoted(ValueText(state, index));
       break;
     default:
       // A table form of a global that is not a table writes "name=nil", which sets the global to
       // nil when read back.
       if (!lua_istable(state, index)) {
-        out.Append("nil");
+        text.Append("nil");
       } else if (form == TSerializeForm::kBoolTable) {
-        out.Append(BoolTable(state, index));
+        BoolTable(state, index, text);
       } else if (form == TSerializeForm::kNumberTable) {
-        out.Append(ArrayTable(state, index, &NumberElement));
+        ArrayTable(state, index, &NumberElement, text);
       } else if (form == TSerializeForm::kStringTable) {
-        out.Append(ArrayTable(state, index, &StringElement));
+        ArrayTable(state, index, &StringElement, text);
       } else {
         std::vector<const void*> path;
-        VectorTable(state, index, 0, path, out);
+        VectorTable(state, index, 0, path, text);
       }
   }
   // The trailing "; " lets consecutive forms join into one text that the reader accepts.
-  out.Append("; ", 2);
+  text.Append("; ");
+  out = text.ToString();
   lua_settop(state, top);
   return true;
 }
